The HDCP On and Off radios on the capture information page can disagree with the device. They are set from the device by a separate reading, and opening the device again does not refresh them. A change that the device refuses also stays selected. The radios should show the device's own setting whenever the page opens its device again and can read the setting, and also after a refused change. If the setting cannot be read at those moments, the current selection should stay. The first display should still fall back to Off, and usage events should keep recording what was clicked.

The HDCP radios are set from the device in readHdcpMode. It starts a local enabled at false, passes it to getHDCPMode when m_controller is set, and checks rbHDCPOn or rbHDCPOff accordingly. updateController, which gets the controller from openDevice and then cuts m_pidKey, does not touch the radios. So when the page opens its device again, the controller may be new while the radios still show what was read or clicked earlier.

The second source of disagreement is onHdcpClicked. It calls setHDCPMode and drops the result, although a KytResult of 0 means success and negative values are failures. By the time the handler runs, the radio that was clicked is already checked. If the device refuses the write, the page therefore goes on showing a setting that the device does not have, and nothing in that handler puts it right.

Two examples show the difference. Suppose the radios show Off and the reopened device reports true: today updateController leaves Off checked, whereas afterwards On is checked as part of the opening. Suppose instead the device is at Off, the user clicks On, and setHDCPMode returns -2: today On stays checked, whereas afterwards the device is read again, false comes back, and Off is checked. The usage event still says On in that second case, because it is built from the enable argument and not from the radio.

I want the refresh inside updateController and not at the places that call it. Opening the device is the moment when the shown setting may become stale, and one call there covers each path that goes through the method, including any added later. The cost is one more getHDCPMode call per opening, plus a second reading while the page is being built if the device is open by then. I accept that, because the alternative is a set of separate calls that are easy to forget.

Reusing readHdcpMode as it stands would be wrong for this. It turns a missing controller into Off, which is a sensible first display, but during later openings it would flip a correct On to Off merely because the device was briefly gone. The two situations need different answers to a failed reading. So the shared part should be a file-local function that checks a radio only after a successful reading and returns whether it did. readHdcpMode then adds the Off fallback, while the reopening and the refused click simply keep the selection. A file-local function also leaves the class declaration unchanged.

After a refused click I read the device again instead of checking the opposite radio. A radio button raises clicked even when it was already selected, so the opposite of enable is not necessarily the earlier setting. The device is the only reliable source, and if it cannot answer either, the clicked radio stays as it does today. Without a controller there is no write to refuse, so that click also behaves as before. A successful write needs no second reading.

Checking a radio from code must not write the setting back to the device. onHdcpClicked runs on the clicked signal, and setChecked does not raise clicked, so neither refresh can start another write or send another HDCP event. In readHdcpMode a getHDCPMode call that fails now leads to Off explicitly, which matches the false that enabled starts with. The comment on that fallback has to mention the failed reading too, and the one above onHdcpClicked has to say what a refusal does to the radios.

A test should use a controller whose HDCP value and results can be set. It should pin that a reopened device reporting true checks On, and that a failed reading or a missing device at that moment leaves the selection alone. It should also pin that a refused click returns to the reported setting while the event keeps the clicked choice, and that an accepted click stays as clicked. Finally, the first display without a readable setting should still be Off, and none of the refreshes should call setHDCPMode.

@@ -4,7 +4,8 @@
  * the sections the row lacks, tries to open the device and starts a timer. Each tick either tries
  * again to open the device or takes a state, directly or from the worker, and shows it.
  * updateController may replace m_controller or leave it null, so code that runs after it tests the
- * pointer. releaseDevice ends the timer and the worker.
+ * pointer. It also brings the HDCP radios in line with the device it opened. releaseDevice ends the
+ * timer and the worker.
  */
 #include "pages/capture-info-a/CaptureInfoPage.h"
 
@@ -61,6 +62,19 @@
 void logEvent(const QString& name, const QString& result)
 {
     DelegateGoogleAnalyticsV4::instance()->logEvent(name, {{AnalyticsKeys::Result, result}});
+}
+
+// Checks the radio of the HDCP setting the device reports. Without a device, or when the reading
+// fails, both radios stay as they are and the result is false, so that each caller decides what
+// to show then.
+bool showDeviceHdcpMode(KYTSDK::Device::Controller::KytKYTDeviceController* controller, QRadioButton* on,
+                        QRadioButton* off)
+{
+    bool enabled = false;
+    if (!controller || controller->getHDCPMode(enabled) != 0)
+        return false;
+    (enabled ? on : off)->setChecked(true);
+    return true;
 }
 
 // The bounded length keeps the read inside the buffer even when a name fills all 260 bytes and
@@ -203,6 +217,9 @@
     m_controller = UtilityToolSdkManager::instance()->openDevice(m_pidKey, m_deviceId,
                                                                 QString::fromUtf8(m_row.nameFragment));
     m_pidKey = PageRoutines::cutPidKey(m_pidKey);
+    // The device may have come back with another setting. One that is gone or does not answer
+    // leaves the last selection in place, because Off would be a guess here.
+    showDeviceHdcpMode(m_controller, m_ui->rbHDCPOn, m_ui->rbHDCPOff);
 }
 
 void CaptureInfoPage::checkFirmware()
@@ -289,19 +306,19 @@
 
 void CaptureInfoPage::readHdcpMode()
 {
-    // Starts as false so that without a controller the Off radio is checked.
-    bool enabled = false;
-    if (m_controller)
-        m_controller->getHDCPMode(enabled);
-    (enabled ? m_ui->rbHDCPOn : m_ui->rbHDCPOff)->setChecked(true);
-}
-
-// The switch is written as clicked; the usage event records the choice whether or not the
-// device took it.
+    // Without a controller, or when the reading fails, the first display is Off.
+    if (!showDeviceHdcpMode(m_controller, m_ui->rbHDCPOn, m_ui->rbHDCPOff))
+        m_ui->rbHDCPOff->setChecked(true);
+}
+
+// The switch is written as clicked. When the device refuses the write, the radios go back to the
+// setting it reports; the usage event records the choice whether or not the device took it.
 void CaptureInfoPage::onHdcpClicked(bool enable)
 {
-    if (m_controller)
-        m_controller->setHDCPMode(enable);
+    // The device is asked because the opposite radio need not be its setting: a click on the
+    // radio that is already checked arrives here too.
+    if (m_controller && m_controller->setHDCPMode(enable) != 0)
+        showDeviceHdcpMode(m_controller, m_ui->rbHDCPOn, m_ui->rbHDCPOff);
     logEvent(AnalyticsKeys::HdcpDetection, enable ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
